Building a compound-index tree trusts that the key and record number pairs arrive in tag order. A misplaced or repeated pair silently produces a tree whose searches miss records. The build should instead fail with a bad-argument error that identifies the offending entry and its record number.

The loop in build takes each key and recno through order[i] and hands them straight to m_writer.append. The only answer it acts on there is whether the leaf had room. Nothing compares a pair with the one before it, so a wrongly sorted order goes into the leaves as it stands. The tree's contract is (key bytes, record number) order, and searches bisect on that basis. A bad order therefore yields an index that is well formed page by page but hides some of its entries, and the mistake only shows up much later as a failed seek.

I want the check inside this loop, using lastKey and lastRecno, which hold the previous pair. The alternative is a separate pass over order before the first page is allocated. That would fail earlier, but it would visit every key a second time in an access pattern that the loop already has to soften with __builtin_prefetch. In the loop, the key being compared is about to be read anyway. The cost of my choice is that some leaves may already be filled when the error is returned. The caller has to treat that like any other failure partway through a build, and this still has to be checked in CdxIndex.

The comparison has to match tag order exactly: std::memcmp for unsigned bytes, then the record number when the keys are equal. Take one-byte keys A, C, B with record numbers 1, 2, 3. Today B is offered to the writer right after C. With the check, the build stops at index 2 with ErrorCode::BadArgument, and the message names entry 2 and record 3. For two equal keys, record numbers 5 then 7 still pass, while 7 then 5 are refused at index 1.

An exact repeat of a pair is refused too, which agrees with CdxTree, where inserting a pair already present is an error. The first entry has no predecessor, so it is exempt, and an empty order never enters the loop. Tests should pin down the swapped keys, the swapped record numbers under one key, the repeated pair, and a key with a byte above 0x7F following an ASCII one, which must be accepted.

@@ -15,8 +15,23 @@
 #include "store/xbase/CdxTree.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace quorvo::xbase {
+
+namespace {
+
+// True when (key, recno) comes after (previous, previousRecno) in tag order: keys compare as unsigned
+// bytes, then by record number. A repeated pair does not come after itself.
+bool follows(const char* previous, std::uint32_t previousRecno, const char* key, std::uint32_t recno,
+             std::uint32_t keyLength)
+{
+    const int c = std::memcmp(key, previous, keyLength);
+    return c != 0 ? c > 0 : recno > previousRecno;
+}
+
+} // namespace
 
 CdxTreeBuilder::CdxTreeBuilder(CdxPageCache& pages, std::uint32_t keyLength, char fill)
     : m_pages(pages), m_keyLength(keyLength), m_capacity(CdxLayout::interiorCapacity(keyLength)),
@@ -105,6 +120,10 @@
             __builtin_prefetch(keys.key(order[i + 16]));
         const char* key = keys.key(order[i]);
         const std::uint32_t recno = keys.recno(order[i]);
+        // Searches bisect the tree, so a pair out of tag order would hide entries from them.
+        if (i > 0 && !follows(lastKey, lastRecno, key, recno, m_keyLength))
+            return makeError(ErrorCode::BadArgument, "index build: entry " + std::to_string(i) + " (record " +
+                                                         std::to_string(recno) + ") is not in tag order");
         if (!m_writer.append(key, recno)) {
             // The next page is allocated before the current leaf is finished so that its right
             // link can be written.
